When an AWS config or credentials file has several malformed lines, parsing stops at the first one. Someone fixing the file by hand therefore learns of one mistake per run. A parse failure should report the mistakes in the whole text together, in line order and with their line numbers. It should spell out at most ten and give a count of the rest. One mistake should not trigger further reports: keys above the first section title count as one mistake, and keys under a broken title are not called sectionless. Text with a single mistake keeps today's message, and valid text parses as before.

ParseIni refuses a line in three cases: a title without its closing bracket, a line without an equals sign, and a key that appears before any section. Each case returns Fail on the spot, so the lines below the first bad one are never examined. That is enough to reject the text, but it tells a person very little. These files are edited by hand, and someone with three typos has to run the program three times to find them all.

Take a text whose five lines are "[default]", "region", "[profile dev", "region = eu-west-1" and "output". Today the result is "line 2: expected key = value" and nothing else. What I want is "line 2: expected key = value; line 3: unterminated section title; line 5: expected key = value". Line 4 is a well-formed key, so it must not appear in the error.

The obvious step is to note the error and continue, but that alone produces false reports, because the parser state after a bad line now matters. If a broken title leaves `section` unchanged, the keys below it go into the previous section. If there was no previous section, each of them is reported as a key outside of a section, although the real mistake is the missing bracket. I therefore give such keys a home of their own, a local `IniSection` called `orphans`, and point `section` at it after a broken title. Its content is never returned, because it is only used once an error has been recorded, and any recorded error makes the whole parse fail.

The same map handles keys that come before the first title. A file that lacks its opening title has one mistake, however many keys follow. The first such key is reported, `section` then points to `orphans`, and the keys after it are accepted quietly until a proper title appears. For "region = a", "output = json" and "[default]", the message stays "line 1: key outside of a section", exactly as now. After reporting that key I let it go through the normal key handling instead of skipping it. An empty value there still opens a nested block, so the indented lines beneath it are skipped as they would be in a real section.

The `in_nested_block` flag needs the same care. At present a valid title clears it and a key sets it from its value, while the failing paths never had to touch it because they returned. Once parsing goes on, a flag left over from an earlier "s3 =" would survive an unindented bad line, and the indented lines after that line would be skipped as part of a block that has already ended. I clear the flag in one place, right after the check that skips nested lines, since any line that gets past that check ends the block. The separate reset in the title branch is then redundant. Blank lines and comments are passed over earlier, so they still do not end a block, and valid input gives the same result as before.

The messages are collected in a small class, `LineErrors`, in the anonymous namespace. Returning a list of errors would be the alternative, but `Result` carries a single `Error`, and the signature of ParseIni is declared in a header that callers rely on. Wrapping one error in another would also misuse the cause chain, because a bad line 5 is not the cause of a bad line 2. One text joined with semicolons fits the existing interface, and LoadIni can still put the path in front of it.

The number of messages has to be bounded. If the path points to a large file that is not INI text at all, almost every line could be refused, and the error would grow along with the file. `LineErrors` spells out the first ten and only counts the others. Twelve lines of bare words give ten messages followed by "; and 2 more". With exactly ten the suffix does not appear, and with one the text is the same string as today.

Existing callers only gain from this. The tests that expect an unclosed title, a line of bare words and a key outside any section to be refused still see a failure, because the result is now checked for recorded errors just before the map is returned. A caller that displays the error text may get a longer line when there are several mistakes, and that is the purpose of the change.

New tests should pin the full text of the five-line example, since it covers both the order and the silence about line 4. Others should check that several keys above the first title give a single report, that a broken title at the very top does not make its keys sectionless, and that "s3 =", a bare word and then an indented bare word report both words. The limit deserves one case with ten bad lines and one with eleven. The comment at the top of the file says that two things are carried from line to line, so it has to mention the collected errors as the third.

@@ -1,7 +1,7 @@
 /*
  * Parses AWS-style INI text line by line into a map of sections. LoadIni reads the file and puts
- * its path in front of parse errors, while ParseIni carries two things from line to line: the
- * current section, and whether the last key opened a nested block.
+ * its path in front of parse errors, while ParseIni carries three things from line to line: the
+ * current section, whether the last key opened a nested block, and the errors found so far.
  */
 #include "aws/ini_file.h"
 
@@ -15,6 +15,32 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
+
+// Gathers the mistakes of one text into a single message, in line order. Only the first kMaxListed
+// are spelled out, because a file that is not INI text at all may be wrong on almost every line.
+class LineErrors {
+ public:
+  void Add(int line_no, std::string_view what) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "line " + std::to_string(line_no) + ": ";
+    text_ += what;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr int kMaxListed = 10;
+
+  int count_ = 0;
+  std::string text_;
+};
 
 // Collapses the blanks of "profile   dev" so both spellings name one section.
 std::string NormalizeTitle(std::string_view title) {
@@ -36,6 +62,10 @@
 
 Result<IniFile> ParseIni(std::string_view text) {
   IniFile file;
+  LineErrors errors;
+  // Takes the keys that have no valid title above them, once that mistake is reported. It is never
+  // returned, since the parse has failed by then.
+  IniSection orphans;
   IniSection* section = nullptr;
   bool in_nested_block = false;
   int line_no = 0;
@@ -50,24 +80,37 @@
     // nested block an indented line is parsed like any other.
     bool indented = raw.front() == ' ' || raw.front() == '\t';
     if (indented && in_nested_block) continue;
+    // Any other line ends the block, even one that is refused below.
+    in_nested_block = false;
     if (line.front() == '[') {
       // A lone "[" fails here too, so the slice below has both brackets to drop.
-      if (line.back() != ']') return Fail("line " + std::to_string(line_no) + ": unterminated section title");
+      if (line.back() != ']') {
+        errors.Add(line_no, "unterminated section title");
+        section = &orphans;
+        continue;
+      }
       // std::map never moves its elements, so this pointer survives the insertion of further
       // sections.
       section = &file[NormalizeTitle(line.substr(1, line.size() - 2))];
-      in_nested_block = false;
       continue;
     }
     // Only the first '=' splits, so "k = ab==" yields the value "ab==".
     size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return Fail("line " + std::to_string(line_no) + ": expected key = value");
-    if (!section) return Fail("line " + std::to_string(line_no) + ": key outside of a section");
+    if (eq == std::string_view::npos) {
+      errors.Add(line_no, "expected key = value");
+      continue;
+    }
+    if (!section) {
+      // Reported once: the keys that follow share the same missing title.
+      errors.Add(line_no, "key outside of a section");
+      section = &orphans;
+    }
     std::string key(Trim(line.substr(0, eq)));
     std::string value(Trim(line.substr(eq + 1)));
     in_nested_block = value.empty();
     (*section)[key] = value;
   }
+  if (!errors.Empty()) return Fail(errors.Text());
   return file;
 }
 
